When a sync point with a status text waits a long time for the other machines, the status line shows the same fixed text throughout. A player cannot tell a wait of three seconds from one of two minutes. Once such a wait has lasted five seconds, the status line should also show the time waited, as minutes and seconds in parentheses after the text, for example "Warte (1:05)". This should cover the status sync and the cutscene decision sync. When the wait ends, the plain text should be back. Shorter waits, empty texts and the sync with the wait box should look as they do today.

All three kinds of sync point go through wait_for, which runs MASTER frames until the request has left its pending state. If it gets a status text, it calls gm_Hook.sv_SetStatusLine(status) before every frame, always with the same pointer. The status line therefore looks identical in the first frame and after two minutes. The boxed sync at least changes its appearance, because its box appears once more than SV_SYNC_BOX_MS have passed. The status sync and the cutscene decision sync have no such second stage.

The cause is visible in the calls. sv_NetworkSync reads host_TimeGetTime before it sends its message and passes that value as started. sv_NetworkSyncStatus and sv_NetworkSyncCut pass a literal 0 instead. That is harmless today, because started is read only when a box exists, and neither function asks for one. It does mean that wait_for has no usable start time for the waits that show a text, so both functions have to take a real one first. If the 0 stayed, the elapsed time would be the whole value of the millisecond clock, and a meaningless count would probably appear at once.

I take the start time before send_sync in both functions, as sv_NetworkSync already does. All three sync points then measure the same span, from just before the message goes out. The subtraction stays in uint32_t, like the existing box test, so a clock that wraps during a wait still gives the right difference. A wait that starts at 4294966296 and is looked at when the clock reads 64000 gives 65000 ms.

The count starts at 5000 ms rather than at SV_SYNC_BOX_MS. The box is the first sign of a wait, so it has to come early. The status text is there from the first frame, and the count only has to answer whether the wait is unusually long. A sync of two seconds should not make numbers flash up in the status line. The limit belongs to this display alone, so a constant in the unnamed namespace is enough.

For the format I choose minutes and seconds in parentheses, such as (0:05) or (1:05). It needs no unit word, and therefore no new entry among the game's texts, which are translated separately. Counting plain seconds would be simpler, but after a few minutes a number like 185 is harder to read than 3:05. Putting the count into the wait box would be another idea, but the box gets its text once when it opens, and it already signals a long wait by appearing.

Take the text "Warte" with a start at clock value 1000. At 5999 the wait has lasted 4999 ms, and the status line gets "Warte" both under the present lines and under the new ones. At 6000 the present lines still write "Warte", while the new ones write "Warte (0:05)". At 66000 the elapsed time is 65000 ms, which is 65 seconds: the present lines write "Warte" again, and the new ones write "Warte (1:05)".

The end of the wait needs care. sv_NetworkSyncStatus clears the status line afterwards, but sv_NetworkSyncCut returns straight after wait_for, so the last text written stays until something else replaces it. Without further work, a stale "Entscheidung (0:12)" could remain after the decision has come through. I therefore write the plain text once more after the loop, but only if a count was ever shown. A short wait then makes exactly the same calls to the status line as it does now.

The combined text lives in a std::string that belongs to the wait and not to a single pass of the loop. It stays valid during the MASTER call that follows, whether or not the hook copies what it is given; I expect that it does, but nothing here has to depend on it. The string also imposes no length limit, so a long caller text keeps its count instead of losing it to a fixed buffer. Only the short suffix goes through snprintf.

Two kinds of text stay out of it. A null status is how the boxed sync says that it does not use the status line, so nothing may be written for it. An empty text, which is also what a null argument to the two other functions becomes, is written as an empty line today, and a bare "(0:05)" with no explanation would be worse than that. The label given to log_checksum is still the original status, so the sync points of two machines can still be compared in the log even if the machines waited for different lengths of time.

A test should drive the fake clock from inside the frames and record the status texts. It should pin down plain text at 4999 ms, "Warte (0:05)" at 5000 ms and "Warte (1:05)" at 65000 ms. For the cutscene sync, it should check that the last text recorded is the plain one after a long wait. An empty text should stay empty however long the wait is, and a long boxed sync should write nothing to the status line itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gamestate/commands/cm_command.h"
 #include "gamestate/commands/cm_exec.h"
@@ -44,8 +45,40 @@
 
 bool waiting(int32_t slot) { return cm_GetRequestState(slot) == CM_STATE_PENDING && !main_QuitProgram; }
 
-// Runs frames until the request has ended; status goes into the status line every frame;
-// with_box shows a wait box once the wait is long.
+constexpr uint32_t COUNT_MS = 5000; // the time waited shows behind a status text from here on
+
+// The status line of one wait: the text alone at first; once the wait has lasted COUNT_MS,
+// the time waited follows it as minutes and seconds, "text (1:05)".
+struct WaitLine {
+  const char* text; // null: the wait leaves the status line alone
+  uint32_t started;
+  std::string counted{}; // the text with the time, empty until it is first shown
+
+  // Before every frame. An empty text stays empty, however long the wait.
+  void show() {
+    if (!text) return;
+    const uint32_t waited = host_TimeGetTime() - started;
+    if (!*text || waited < COUNT_MS) {
+      gm_Hook.sv_SetStatusLine(text);
+      return;
+    }
+    const uint32_t seconds = waited / 1000;
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, " (%u:%02u)", unsigned(seconds / 60), unsigned(seconds % 60));
+    counted = text;
+    counted += suffix;
+    gm_Hook.sv_SetStatusLine(counted.c_str());
+  }
+
+  // After the last frame: no time stays behind in the status line.
+  void finish() {
+    if (!counted.empty()) gm_Hook.sv_SetStatusLine(text);
+  }
+};
+
+// Runs frames until the request has ended; status goes into the status line every frame,
+// with the time waited once the wait is long; with_box shows a wait box once the wait is
+// long. started is the millisecond clock from before the request was sent.
 int32_t wait_for(int32_t slot, int32_t word, const char* status, bool with_box, uint32_t started) {
   int32_t outer = sv_SyncSlot; // a sync inside a wait (a frame's own work) restores the outer one
   sv_SyncSlot = slot;          // before any frame runs, the wait box's too
@@ -56,14 +89,16 @@
     d2_ShowForm(box, 0);
   }
   bool shown = false;
+  WaitLine line{status, started};
   while (waiting(slot)) {
     if (box >= 0 && !shown && host_TimeGetTime() - started > SV_SYNC_BOX_MS) {
       d2_ShowForm(box, 1);
       shown = true;
     }
-    if (status) gm_Hook.sv_SetStatusLine(status);
+    line.show();
     MASTER(0, word | SV_MF_WAIT);
   }
+  line.finish();
   if (with_box) d2_CloseForm(box);
   sv_SyncSlot = outer;
   const int32_t state = cm_GetRequestState(slot);
@@ -80,14 +115,16 @@
 }
 
 void sv_NetworkSyncStatus(int32_t word, const char* text) {
+  uint32_t started = host_TimeGetTime();
   int32_t slot = send_sync(text);
-  wait_for(slot, word, text ? text : "", false, 0);
+  wait_for(slot, word, text ? text : "", false, started);
   gm_Hook.sv_SetStatusLine("");
 }
 
 int32_t sv_NetworkSyncCut(const char* text) {
+  uint32_t started = host_TimeGetTime();
   int32_t slot = send_sync(text);
-  return wait_for(slot, SV_WORD_CUT_SYNC, text ? text : "", false, 0);
+  return wait_for(slot, SV_WORD_CUT_SYNC, text ? text : "", false, started);
 }
 
 void sv_PollCommands() {
